The vault benchmark prints only the median of its three runs for the load and for each save. One slow run therefore leaves no trace, and the target can read "met" although a run took longer than 0.5 s. Show the fastest and slowest run beside each median, and have the target line say when the medians meet the target but some run does not.

The report passes `loads`, `firstSaves` and `laterSaves` through `Median` and prints one number for each. `Median` returns the element at `values.size() / 2` of the sorted values, which for three runs is the middle one, so the other two never reach the output. The target line compares the same medians with 0.5. Someone reading the report cannot tell three steady runs from two quick ones and a slow one, and for a benchmark with a fixed limit that difference decides how far to trust the word "met".

Take loads of 0.31, 0.62 and 0.33 s as an example, with all saves near 0.30 s. Today the load line ends in `0.330 s` and the target reads "met", although one load is well over the limit. With the change the load line ends in `0.330 s (0.310 to 0.620 s)` and the target reads "met, but not in every run". With loads of 0.31, 0.32 and 0.33 s the line ends in `0.320 s (0.310 to 0.330 s)` and the target still reads "met".

I keep the median as the main figure and as the basis for "NOT met". Judging by the slowest run instead would let a single disturbance on the machine fail the target, and it would change what the existing verdict means. Printing the mean would be no better, because it blends the slow run into the figure without showing it. The range is enough with so few runs, where a standard deviation would say little. The ratio also stays on the median load, since the peer figure is itself scaled from an average per field.

The three result lines share one shape, so I print them through one small helper that takes a label and the measured values. Its label is padded to 39 characters, the length of the longest label, so the medians stay in the column where they are now and the range follows after them. The first line of the report gains a few words saying what the brackets hold. A script that compares whole result lines would notice the extra text, though the part up to the median reads as before. The peer line gets no range, because its figure comes from one timing over all the samples.

The slowest value needs at least one run, just as `Median` does. If every run is under 0.5 s, every median is too, so the plain "met" only has to be told apart from the mixed case once the medians have passed. Timings vary from machine to machine, so a test should not pin real durations. What is worth checking is the verdict for fixed values: all under the limit, one slow run under a good median, and a median at exactly 0.5, which remains "NOT met" because the comparison is strict.

@@ -27,6 +27,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One line of the report: the median of the runs, then the fastest and the
+// slowest of them, so that a run out of line with the others shows.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+  const double fastest = *std::min_element(values.begin(), values.end());
+  std::printf("  %-39s %.3f s (%.3f to %.3f s)\n", label, Median(values), fastest, Slowest(values));
 }
 
 vk::VaultEntry EntryNumber(int n) {
@@ -96,13 +105,20 @@
   const double peerLoad = perField * 4.0 * entries;
 
   const double load = Median(loads);
-  std::printf("bench_vault: %d entries, median of 3 runs\n", entries);
-  std::printf("  load (new engine, one derivation):      %.3f s\n", load);
-  std::printf("  first edit saved (derives its own key): %.3f s\n", Median(firstSaves));
-  std::printf("  next edit saved:                        %.3f s\n", Median(laterSaves));
+  std::printf("bench_vault: %d entries, median of 3 runs (fastest to slowest)\n", entries);
+  PrintTimes("load (new engine, one derivation):", loads);
+  PrintTimes("first edit saved (derives its own key):", firstSaves);
+  PrintTimes("next edit saved:", laterSaves);
   std::printf("  peer, a derivation per field (load, from %d samples): %.1f s\n", samples, peerLoad);
   std::printf("  ratio peer/load: %.0fx\n", peerLoad / load);
-  std::printf("  target: load and save under 0.5 s: %s\n",
-              load < 0.5 && Median(firstSaves) < 0.5 && Median(laterSaves) < 0.5 ? "met" : "NOT met");
+
+  // The medians decide whether the target is met; a slower run is only told.
+  const bool met = load < 0.5 && Median(firstSaves) < 0.5 && Median(laterSaves) < 0.5;
+  const bool everyRun = Slowest(loads) < 0.5 && Slowest(firstSaves) < 0.5 && Slowest(laterSaves) < 0.5;
+  const char* verdict = "NOT met";
+  if (met) {
+    verdict = everyRun ? "met" : "met, but not in every run";
+  }
+  std::printf("  target: load and save under 0.5 s: %s\n", verdict);
   return 0;
 }
